Widen the behaviour tests for skill animations 601, 602, 604, 606 and 607. Each runs its animation from one side only, so a step that mixes up actor and target when the other side acts could still pass. Run these checks with side 0 and with side 1 acting, and have a failure show which side it came from.

The fades are also sampled too thinly. Check the actor's opacity in 602 on every call, the cloud's fade in 606 on every frame, and the climb of all three orbs in 607. No existing expectation may be lost.

The whole-count test calls RunWholeFromBothSides for every case, so the length of each run is already pinned for both sides. The behaviour tests do not do this. Those for 601, 602, 604 and 606 pass 0 as the side and read battler 0 as the actor and battler 1 as the target. The one for 607 passes 1 and never runs from side 0.

That gap matters because a call count says little about which doll a step touches. If the step of 602 hid GetBattler(0) instead of the acting battler, a run from side 1 would probably still take 170 calls, and the present opacity test would pass because it only runs from side 0. Confusing actor and target is an easy mistake in code that receives a side index, and these tests are the natural place to catch it.

The second weakness is in the fades. The 602 test collects the actor's opacity after every call but looks at only a handful of entries: 0, 90, 91, 106, 114, 122, 138 and the last. The comment above them already describes the full course, which is hidden through call 90 and then three ramps of 16 calls. The data is there and the expectation is written in prose, but most calls are never compared.

For the sides I use a value-parameterised fixture derived from SkillAnimTest, with side taken from GetParam() and target as 1 - side. Every test body can then name the acting doll and the struck doll instead of writing 0 and 1. GoogleTest sets the parameter before it constructs the fixture, so initialising both members from it is safe.

The obvious alternative is a loop over the two sides inside each test. ResetSkillAnimWork leaves the poses alone, so such a loop would also have to replace the stage before the second side, otherwise a pose left by the first run could colour the second. With a parameter, each side gets its own SetUp and TearDown, and the parameter is part of the test's name, so a failure identifies the side without extra messages.

For 601 the sound frames do not depend on which doll acts, so the same list of 18 starts applies to both sides. The pose checks become PoseActing for the actor at call 16 and PoseNormal for it at the end. For the target I ask for the first call that shows PoseHit and expect 17. This still requires the hit pose at call 17, and it also rules out an earlier one during the darkening.

For 602 I replace the samples with the complete course. With k running from 1 to 16 and a level of 15.9375 times k, the first rise is at index 90 + k, the fall at 106 + k and the second rise at 122 + k. At k = 8 the level is 127.5, so entries 98, 114 and 130 must all be 127.5. The present lines look at only the middle one of those three.

To see what this gains, suppose the first rise went to 15.9375 at call 91 and jumped to 255 at call 92. The present lines accept that, because they next look at call 106. The new loop expects 31.875 at call 92 and fails there. Every old sample is still covered: 91 is k = 1 of the first rise, 106 is its k = 16, 122 is k = 16 of the fall, and the final entry falls in the closing loop from 139 to 169.

Exact comparison is sound for these values. 15.9375 is 255 / 16, and both it and its multiples up to 255 are exactly representable as floats. The same is true of 7.96875, which is 255 / 32, and of 4.25. No tolerance is needed, and adding one would weaken checks that are exact today.

In 604 only the roles need to change. The target's centre height and its poses are read through target, while the expected offsets of 24 below and above stay as they are. AnimDirection gives the sides opposite signs along x, and these checks compare only y, so I expect the same numbers from either side. The hit pose is again pinned as the first one, at call 40, with the check for call 39 kept.

For 606 the missed lob moves GetBattler(target) up by 600 instead of battler 1, and its total of calls stays the same. In the hit case I first assert that there are 101 calls, the same sum as the 16 + 74 + 11 in the count table, so that indexing cannot run past the vector. The cloud must be 0 on every call before the hit at index 42, and the phase must be 2 from the hit through hit + 47.

The cloud's fade is then compared on all 32 frames, with 255 - 7.96875 * k at index hit + 14 + k. For k = 1 that is the existing check at hit + 15, and for k = 32 it is the existing zero at hit + 46. At k = 16 it expects 127.5 at index 72, which nothing compares at present. The 15 full frames after the hit remain as they are.

For 607 the only orb level the present lines look at is slot 2's, at 250.75 and then at 255, although the test's name speaks of the orbs starting ten frames apart. I follow all three slots through fade-in frame 79. On frame 25, orb 0 has climbed 26 frames and must be at 110.5, orb 1 at 68 and orb 2 at 25.5. An orb that has not started yet must be at 0, and I stop comparing an orb once its 60 climbing frames are over, so the test says nothing new about the hold.

Two limits are worth stating. The flames of 605 probably depend on the generator's draws, and whether their bounce counts carry over to the other side still has to be checked, so I leave that animation out and say so in the header comment by listing the ids. The parameterised tests also appear under a new suite name, so any test filter that spells out the old one would need a look; the fixture in the shared header is untouched.

@@ -1,6 +1,7 @@
 // Skill animations of ids 601-607: whole runs with the call counts their
 // phases give on the standard stage (size class 4 on both sides, both dolls'
-// centres at one height), and the behaviours those counts rest on.
+// centres at one height), and the behaviours those counts rest on: those of
+// 601, 602, 604, 606 and 607 with either side acting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,48 +38,59 @@
     for (const Case& c : cases) RunWholeFromBothSides(c.id, c.framesRunning, 4.0f, 4.0f, c.id);
 }
 
-TEST_F(SkillAnimTest, EachRisingSpriteOf601StartsWithItsOwnSoundAndHitsTheTarget) {
-    const AnimRun run = RunAnimOnStage(601, 0);
+// The behaviours that are the same whichever side acts: every test of this
+// fixture runs once for each side, on a fresh standard stage.
+class SkillAnims601To607SideTest : public SkillAnimTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const int32_t side = GetParam();  // the actor's
+    const int32_t target = 1 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SkillAnims601To607SideTest, ::testing::Values(0, 1));
+
+TEST_P(SkillAnims601To607SideTest, EachRisingSpriteOf601StartsWithItsOwnSoundAndHitsTheTarget) {
+    const AnimRun run = RunAnimOnStage(601, side);
     // Rising frame F is call 17 + F (from 0); the sprites start on F = 0, 4 ... 68.
     std::vector<int> starts;
     for (int k = 0; k < 18; ++k) starts.push_back(17 + 4 * k);
     EXPECT_EQ(SoundFrames(run, 71), starts);
-    EXPECT_EQ(run.poses[16][0], 1);
-    EXPECT_EQ(run.poses[17][1], 2);
-    EXPECT_EQ(run.poses.back()[0], 0);
+    EXPECT_EQ(run.poses[16][side], PoseActing);
+    // The first sprite hits on the frame it starts.
+    EXPECT_EQ(FirstPose(run, target, PoseHit), 17);
+    EXPECT_EQ(run.poses.back()[side], PoseNormal);
 }
 
-TEST_F(SkillAnimTest, TheActorOf602VanishesThenFadesInOutAndInAgain) {
+TEST_P(SkillAnims601To607SideTest, TheActorOf602VanishesThenFadesInOutAndInAgain) {
     ResetSkillAnimWork();
     std::vector<float> alpha;
-    while (RunSkillAnim(602, 0)) alpha.push_back(GetBattler(0).spriteAlpha);
+    while (RunSkillAnim(602, side)) alpha.push_back(GetBattler(side).spriteAlpha);
     ASSERT_EQ(alpha.size(), 170u);
     // Hidden from the set-up through the 60 beam frames (calls 0-90); then
-    // 16 calls of 255 / 16 up, 16 down, 16 up.
-    EXPECT_EQ(alpha[0], 0.0f);
-    EXPECT_EQ(alpha[90], 0.0f);
-    EXPECT_EQ(alpha[91], 15.9375f);
-    EXPECT_EQ(alpha[106], 255.0f);
-    EXPECT_EQ(alpha[114], 127.5f);
-    EXPECT_EQ(alpha[122], 0.0f);
-    EXPECT_EQ(alpha[138], 255.0f);
-    EXPECT_EQ(alpha.back(), 255.0f);
-    EXPECT_EQ(GetBattler(0).spriteMode, PoseNormal);
-    EXPECT_EQ(GetBattler(1).spriteMode, PoseHit);
+    // 16 calls of 255 / 16 up, 16 down, 16 up; then shown to the end.
+    for (int f = 0; f <= 90; ++f) EXPECT_EQ(alpha[f], 0.0f) << f;
+    for (int k = 1; k <= 16; ++k) {
+        const float level = 15.9375f * float(k);
+        EXPECT_EQ(alpha[90 + k], level) << k;
+        EXPECT_EQ(alpha[106 + k], 255.0f - level) << k;
+        EXPECT_EQ(alpha[122 + k], level) << k;
+    }
+    for (int f = 139; f < 170; ++f) EXPECT_EQ(alpha[f], 255.0f) << f;
+    EXPECT_EQ(GetBattler(side).spriteMode, PoseNormal);
+    EXPECT_EQ(GetBattler(target).spriteMode, PoseHit);
 }
 
-TEST_F(SkillAnimTest, TheBeamsOf604CrossAtTheTargetAndStrikeOnTheirNinthFrame) {
-    const AnimRun run = RunAnimOnStage(604, 0);
+TEST_P(SkillAnims601To607SideTest, TheBeamsOf604CrossAtTheTargetAndStrikeOnTheirNinthFrame) {
+    const AnimRun run = RunAnimOnStage(604, side);
     // The fade-in's first call (1) and crossing frame 8 (call 1 + 31 + 8).
     EXPECT_EQ(SoundFrames(run, 150), std::vector<int>{1});
     EXPECT_EQ(SoundFrames(run, 141), std::vector<int>{40});
-    EXPECT_EQ(run.poses[39][1], 0);
-    EXPECT_EQ(run.poses[40][1], 2);
+    EXPECT_EQ(run.poses[39][target], PoseNormal);
+    EXPECT_EQ(FirstPose(run, target, PoseHit), 40);
 
     ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 31 + 6; ++k) RunSkillAnim(604, 0);
+    for (int k = 0; k < 1 + 31 + 6; ++k) RunSkillAnim(604, side);
     // After six moves of 64 each beam has passed the target's centre by 24.
-    const float ty = DollCentre(GetBattler(1)).y;
+    const float ty = DollCentre(GetBattler(target)).y;
     for (int c = 0; c < 6; ++c) {
         EXPECT_FLOAT_EQ(SkillAnimPos[2 * c].y, ty + 24.0f) << c;
         EXPECT_FLOAT_EQ(SkillAnimPos[2 * c + 1].y, ty - 24.0f) << c;
@@ -114,54 +126,61 @@
     }
 }
 
-TEST_F(SkillAnimTest, TheOrbOf606ThatMissesLobsOnTo180FramesWithoutACloud) {
+TEST_P(SkillAnims601To607SideTest, TheOrbOf606ThatMissesLobsOnTo180FramesWithoutACloud) {
     // The target steps 600 pixels up after the set-up: the orb flies to
     // where it stood.
     ResetSkillAnimWork();
     int calls = 0;
     bool cloud = false;
-    while (RunSkillAnim(606, 0)) {
-        if (++calls == 1) GetBattler(1).spriteY = -600.0f;
+    while (RunSkillAnim(606, side)) {
+        if (++calls == 1) GetBattler(target).spriteY = -600.0f;
         cloud = cloud || SkillAnimAlpha[100] > 0.0f;
     }
     // Charge 16, lob G = 1-179, wind-down 11.
     EXPECT_EQ(calls, 16 + 179 + 11);
     EXPECT_FALSE(cloud);
-    EXPECT_EQ(GetBattler(1).spriteMode, PoseNormal);
+    EXPECT_EQ(GetBattler(target).spriteMode, PoseNormal);
 }
 
-TEST_F(SkillAnimTest, TheCloudOf606HoldsSixteenFramesFadesInThirtyTwoAndEndsTheLobTwoCallsLater) {
+TEST_P(SkillAnims601To607SideTest, TheCloudOf606HoldsSixteenFramesFadesInThirtyTwoAndEndsTheLobTwoCallsLater) {
     ResetSkillAnimWork();
     std::vector<float> cloud;
     std::vector<int> phase;
-    while (RunSkillAnim(606, 0)) {
+    while (RunSkillAnim(606, side)) {
         cloud.push_back(SkillAnimAlpha[100]);
         phase.push_back(SkillAnimPhase);
     }
+    ASSERT_EQ(cloud.size(), 101u);
     // The hit on call 16 + 26 (from 0).
     const int hit = 42;
-    EXPECT_EQ(cloud[hit - 1], 0.0f);
+    for (int f = 0; f < hit; ++f) EXPECT_EQ(cloud[f], 0.0f) << f;
     for (int k = 0; k < 15; ++k) EXPECT_EQ(cloud[hit + k], 255.0f) << k;
-    EXPECT_EQ(cloud[hit + 15], 255.0f - 7.96875f);
-    EXPECT_EQ(cloud[hit + 46], 0.0f);
-    EXPECT_EQ(phase[hit + 47], 2);
+    // 255 / 32 down on each of the next 32 calls, to 0 on the last.
+    for (int k = 1; k <= 32; ++k) EXPECT_EQ(cloud[hit + 14 + k], 255.0f - 7.96875f * float(k)) << k;
+    for (int k = 0; k <= 47; ++k) EXPECT_EQ(phase[hit + k], 2) << k;
     EXPECT_EQ(phase[hit + 48], 3);
 }
 
-TEST_F(SkillAnimTest, TheOrbsOf607FadeInTenFramesApartWithoutAnyPose) {
-    const AnimRun run = RunAnimOnStage(607, 1);
+TEST_P(SkillAnims601To607SideTest, TheOrbsOf607FadeInTenFramesApartWithoutAnyPose) {
+    const AnimRun run = RunAnimOnStage(607, side);
     // Fade-in frame F is call 1 + F.
     EXPECT_EQ(SoundFrames(run, 89), (std::vector<int>{1, 11, 21}));
     for (const auto& poses : run.poses) {
         EXPECT_EQ(poses[0], 0);
         EXPECT_EQ(poses[1], 0);
     }
-    // Each orb climbs 4.25 a frame from its start: orb 2, starting on F = 20,
-    // is at 255 on F = 79.
+    // Each orb climbs 4.25 a frame from its start on F = 0, 10 or 20 and is
+    // at 255 on its 60th frame: orb 2 on F = 79.
     ResetSkillAnimWork();
-    for (int k = 0; k < 1 + 79; ++k) RunSkillAnim(607, 1);
-    EXPECT_EQ(SkillAnimAlpha[2], 255.0f - 4.25f);
-    RunSkillAnim(607, 1);
-    EXPECT_EQ(SkillAnimAlpha[2], 255.0f);
+    RunSkillAnim(607, side);
+    for (int f = 0; f <= 79; ++f) {
+        RunSkillAnim(607, side);
+        for (int orb = 0; orb < 3; ++orb) {
+            const int climbed = f + 1 - 10 * orb;  // its frames so far
+            if (climbed > 60) continue;
+            const float level = climbed > 0 ? 4.25f * float(climbed) : 0.0f;
+            EXPECT_EQ(SkillAnimAlpha[orb], level) << "orb " << orb << " frame " << f;
+        }
+    }
     EXPECT_EQ(SkillAnimAlpha[1001], 64.0f);
 }
